The input checks of the builder are harder to follow than their rules require. The refusal of a NUL character is written out separately for relative names and shortcut names, the digit test is repeated for the whole part and the fraction of a size, and passing over a TOML string is nested deep inside the scan for stray non-ASCII characters, with its line counting repeated. Please simplify these places so that each of these rules is stated once and can be read by itself. Accepted input, messages, parsed sizes and reported line numbers must stay exactly as they are.

Three parts of these checks have the same weakness: a small rule is either written twice or buried in a larger function. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to find every copy or follow several levels of nesting first. I want each rule to have one home and the behaviour to stay as it is.

The name checks are the simplest case. `CheckRelativeName` and `CheckShortcutName` each search for a NUL character, return the same message, and then pass `name.c_str()` to a rule whose result goes to `Complaint`. They differ only in the rule. The search matters because the rules take a NUL-terminated `const char*`: a name made of "readme", a NUL and ".txt" would be judged as "readme" if it got that far. Any further name check would have to remember the same guard.

I therefore let `Complaint` take the rule itself as a function pointer instead of a finished `NameFault`. It refuses a NUL first, then calls the rule, then words the fault as before. For the name above, both the present and the new lines return "the name holds a NUL character" without running the rule. For an empty name the search finds nothing, the rule runs, and the `NameEmpty` branch words the answer in both versions.

A plain function pointer is enough here, since both rules have the signature `NameFault(const char*)`. A template or `std::function` would add machinery for two callers. The call in `CheckRelativeName` must keep its `varnel::` qualification, because the unqualified name would find the builder's own function of the same name. `CheckSingleName` has no such clash and stays unqualified.

In `ParseSize` the loops over the whole part and over the fraction share the same bounds test, the same `std::isdigit` call with its cast to `unsigned char`, and the same conversion from character to number. The cast is needed, because passing a negative `char` to `std::isdigit` is undefined. I would rather have that detail in one function, `DigitAt`, which gives the digit at an index, or nothing at the end of the text or at another character.

I do not want to merge the two loops completely. The first one guards against a value above `limit` by setting `tooLarge` and holding `whole` at `limit + 1`, while the second one simply stops accumulating once `fractionScale` reaches 1000000000. A common loop would need parameters for both policies and would be harder to read than two short loops. Sharing only the digit test removes the real repetition and leaves each policy where it is used.

One trap deserves care. The loop condition must test whether a digit exists, not whether it is nonzero, or "100" would stop after its first character. `DigitAt` returns a `std::optional<uint64_t>`, and an optional that holds 0 still converts to true, so a condition that declares `digit` behaves correctly. The increments of `i` and `digits` stay in the loop headers, so a text without any digit still leaves `digits` at 0 and is refused.

The choice of the unit is a ladder of `else if` branches that assign to a `scale` declared without a value. As a function, `UnitScale` can return directly from each line and return nothing for an unknown unit. A lookup table would also work, but three spellings for each larger unit read well as conditions. `ParseSize` then refuses a missing result and copies the value into `scale`, so the checks that follow can keep using a plain number.

For a normalised text of "1.5GB", the present lines reach the unit with `whole` 1, `fraction` 5, `fractionScale` 10 and `digits` 2, and the ladder sets `scale` to 1073741824. The new lines reach the same point with the same values, because `DigitAt` yields 1, then nothing at the point, then 5, then nothing at "G". For "1.44" the unit is empty, so `scale` is 1 in both versions, and the test on `point` refuses it.

The string scan gains the most. Inside the branch for an opening quote there is a loop with its own branches for escapes, closing delimiters and line ends, and it leaves through `break` into the surrounding loop. It counts a line end in two places, once for an escaped one and once for an ordinary one. It also relies on the lambda `at` and writes the expression for three quotes twice, although nothing outside this branch needs either of them. I move the scan into `SkipString`, which takes the index of the opening quote, returns the index after the string, and updates `line` by reference.

With the scan in its own function, the line counting can be shared as well. On an escape, the loop steps to the escaped byte and then falls through to the common test for a line end, after which the loop header advances. The condition `i + 1 < bytes.size()` has to stay, so that a backslash as the very last byte is treated as an ordinary byte and the index never runs past the end. The quote type is also still checked, because a backslash escapes nothing in a string with single quotes.

As an example, take the bytes `a = "x`, a backslash, a line end and `y"`. The opening quote is at index 4, the backslash at 6 and the line end at 7. The present lines see the backslash, raise `line` from 1 to 2 and jump to index 8, then find the closing quote at 9 and leave with `i` at 10. The new lines step from 6 to 7, raise `line` to 2 in the common test, continue at 8, and return 10 from the closing quote at 9.

Two endings need the same care. A multi-line string may end in up to two extra quotes that belong to its text, so the short loop after the closing three quotes stays, followed by a return. A one-line string that is left open stops at the line end without passing it. `SkipString` must return the index of that line end without counting it, because the surrounding scan probably counts it when it gets there. I still have to check this, since counting it in both places would make later line numbers too large. `before` is set to the opening quote ahead of the call, exactly as today.

The signatures that other code calls stay the same: the project code calls `CheckRelativeName`, `CheckShortcutName`, `ParseSize` and `CheckProjectBytes`, and the command line calls `ParseSize`. An existing table of cases already compares `ParseSize` results, and it should pass untouched. Further tests would usefully pin down a NUL in both kinds of name, a size with zeros inside such as "100K", and the reported line of a stray non-ASCII character after each kind of string: one with an escaped line end, a multi-line one with extra closing quotes, and a one-line string left open.

@@ -9,7 +9,11 @@
 
 namespace {
 
-std::optional<std::string> Complaint(const std::string& name, NameFault fault) {
+// What the rule `check` finds wrong with the name, as a message, or nothing. The rules read
+// NUL-terminated text, so a NUL inside the name is refused before they see it.
+std::optional<std::string> Complaint(const std::string& name, NameFault (*check)(const char*)) {
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
+    const NameFault fault = check(name.c_str());
     if (fault == NameSound) return std::nullopt;
     if (fault == NameEmpty) return "the name is empty";
     if (fault == NameTooLong)
@@ -18,16 +22,29 @@
     return "\"" + name + "\" " + NameFaultText(fault);
 }
 
+// The decimal digit at `i`; nothing at the end of the text or at any other character.
+std::optional<uint64_t> DigitAt(const std::string& text, size_t i) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    return static_cast<uint64_t>(text[i] - '0');
+}
+
+// The bytes in one unit of a size, the unit given in capitals; nothing when it is no unit.
+std::optional<uint64_t> UnitScale(const std::string& unit) {
+    if (unit.empty() || unit == "B") return 1;
+    if (unit == "K" || unit == "KB" || unit == "KIB") return 1024;
+    if (unit == "M" || unit == "MB" || unit == "MIB") return 1024ull * 1024;
+    if (unit == "G" || unit == "GB" || unit == "GIB") return 1024ull * 1024 * 1024;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRelativeName(const std::string& name) {
-    if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
-    return Complaint(name, varnel::CheckRelativeName(name.c_str()));
+    return Complaint(name, varnel::CheckRelativeName);
 }
 
 std::optional<std::string> CheckShortcutName(const std::string& name) {
-    if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
-    return Complaint(name, CheckSingleName(name.c_str()));
+    return Complaint(name, CheckSingleName);
 }
 
 std::optional<uint64_t> ParseSize(const std::string& text) {
@@ -42,23 +59,19 @@
     uint64_t whole = 0, fraction = 0, fractionScale = 1;
     size_t i = 0, digits = 0;
     bool tooLarge = false, point = false;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
-        whole = whole * 10 + static_cast<uint64_t>(t[i] - '0');
+    for (; auto digit = DigitAt(t, i); ++i, ++digits) {
+        whole = whole * 10 + *digit;
         if (whole > limit) tooLarge = true, whole = limit + 1;
     }
     if (i < t.size() && t[i] == '.') {
         point = true;
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
-            if (fractionScale < 1000000000ull) fraction = fraction * 10 + static_cast<uint64_t>(t[i] - '0'), fractionScale *= 10;
+        for (++i; auto digit = DigitAt(t, i); ++i, ++digits)
+            if (fractionScale < 1000000000ull) fraction = fraction * 10 + *digit, fractionScale *= 10;
     }
     if (!digits) return std::nullopt;
-    std::string unit = t.substr(i);
-    uint64_t scale;
-    if (unit.empty() || unit == "B") scale = 1;
-    else if (unit == "K" || unit == "KB" || unit == "KIB") scale = 1024;
-    else if (unit == "M" || unit == "MB" || unit == "MIB") scale = 1024ull * 1024;
-    else if (unit == "G" || unit == "GB" || unit == "GIB") scale = 1024ull * 1024 * 1024;
-    else return std::nullopt;
+    const std::optional<uint64_t> unit = UnitScale(t.substr(i));
+    if (!unit) return std::nullopt;
+    const uint64_t scale = *unit;
     // "1.44" is somebody's megabytes, not one byte.
     if (point && scale == 1) return std::nullopt;
     if (tooLarge || whole > limit / scale + 1) return std::nullopt;
@@ -69,12 +82,36 @@
 
 namespace {
 
+// Passes over the string that opens with the quote at `i`, one-line or multi-line, and returns
+// the index of the first byte after it; adds the line ends it passes to `line`. A one-line string
+// left open stops at its line end, which is left to the caller.
+size_t SkipString(std::string_view bytes, size_t i, uint32_t& line) {
+    const char quote = bytes[i];
+    const std::string triple(3, quote);
+    const bool multi = bytes.substr(i, 3) == triple;
+    for (i += multi ? 3 : 1; i < bytes.size(); ++i) {
+        if (quote == '"' && bytes[i] == '\\' && i + 1 < bytes.size()) {
+            ++i;  // a basic string's backslash escapes the next byte, be it a quote or a line end
+        } else if (multi && bytes.substr(i, 3) == triple) {
+            i += 3;
+            // Up to two more quotes belong to the text ("""a"""").
+            for (int k = 0; k < 2 && i < bytes.size() && bytes[i] == quote; ++k) ++i;
+            return i;
+        } else if (!multi && bytes[i] == quote) {
+            return i + 1;
+        } else if (!multi && bytes[i] == '\n') {
+            return i;
+        }
+        if (bytes[i] == '\n') ++line;
+    }
+    return i;
+}
+
 // Non-ASCII characters outside strings and comments: TOML allows none there, and the toml++ of
 // the system reaches an unreachable branch on some of them (U+00A1 to U+0499 where it looks for
 // whitespace) instead of reporting them.
 std::optional<Utf8Fault> CheckOutsideStrings(std::string_view bytes) {
     uint32_t line = 1;
-    auto at = [&](size_t i, size_t n) { return bytes.substr(i, n); };
     // The last byte before this one on the line, blanks passed over: a quote begins a string only
     // where TOML has a key or a value, as toml++ reads it (after "=", "[", ",", "{", "." or at the
     // start of a line); elsewhere it is a stray byte, and what follows is outside any string.
@@ -91,26 +128,7 @@
             while (i < bytes.size() && bytes[i] != '\n') ++i;
         } else if ((c == '"' || c == '\'') && before != '\0' && std::strchr("\n=[,{.", before)) {
             before = c;
-            // Strings, one-line or multi-line; a basic string's backslash escapes the next byte.
-            bool multi = at(i, 3) == std::string(3, c);
-            i += multi ? 3 : 1;
-            while (i < bytes.size()) {
-                if (c == '"' && bytes[i] == '\\' && i + 1 < bytes.size()) {
-                    if (bytes[i + 1] == '\n') ++line;
-                    i += 2;
-                } else if (multi && at(i, 3) == std::string(3, c)) {
-                    i += 3;
-                    // Up to two more quotes belong to the text ("""a"""").
-                    for (int k = 0; k < 2 && i < bytes.size() && bytes[i] == c; ++k) ++i;
-                    break;
-                } else if (!multi && (bytes[i] == c || bytes[i] == '\n')) {
-                    if (bytes[i] == c) ++i;
-                    break;
-                } else {
-                    if (bytes[i] == '\n') ++line;
-                    ++i;
-                }
-            }
+            i = SkipString(bytes, i, line);
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             return Utf8Fault{line, "a character outside quotes and comments must be ASCII; put texts in quotes"};
         } else {
